The table page test never checks where a drag table ends. Its one drag case leaves the landing time out, so a drag table that still stops at the landing time of the earlier launch would pass. It also has no drag case for a gravity typed on the page, and no case of either kind for a changed landing height, which moves only the end of the table. Cover these launches for ideal and drag tables, and check the time and height of the last data row in each case, so that a stale landing time is caught.

TableAndRowFollowTheLaunchShown changes a launch and then checks the row at 1 s and the table. The landing time is compared only when a case provides one, through `if (c.landing)`, and the single drag case passes `nullptr`. For drag, the test therefore says nothing about where the table stops. The remaining checks on cell values all look at 1 s, and a table filled with the new speed but cut at the old landing time would satisfy every one of them.

That matters because the drag landing time is a separate result from the row formulas. It comes from its own search, and the model keeps it as a working value. If a change of launch refilled the table without repeating that search, the row at 1 s would be right and the last row wrong. At the default launch the drag flight lands at 2.353 s. At 20 m/s it should land at 3.047 s, yet a table ending at 2.353 s still holds a correct 1.0 row with x 16.895 and y 19.935, so the present case passes.

Writing a time in place of `nullptr` is not enough. The check reads `rows[rows.size() - 2]`, which suits the ideal table because an empty row follows its landing row. The drag table has an empty row only at the front, so its landing is the very last row. At 20 m/s with the 0.05 s step, the old index would read the row at 3.0 s instead of the landing at 3.047 s. The index has to depend on `c.drag`: one from the end for drag and two from the end for ideal.

With that in place the landing can be mandatory, and the `if` goes away. I prefer this to a separate drag test, because the loop already sets up both kinds of page and the cases stay side by side. A case can then no longer skip the end of its table without anyone noticing.

The cases themselves need to grow too. Gravity typed on the page is covered only for ideal, so I add it for drag. At 3 m/s^2 and 10 m/s the closed forms give x 8.447 and y 18.402 at 1 s, and a landing at 5.264 s. That root is about 5.26354, which is close to a rounding boundary but clear of it by far more than double precision error.

The landing height is the sharpest input for this purpose, because it does not enter the row at 1 s at all. Typing 10 on the graph page leaves the ideal row at 8.66 and 15.1 and the drag row at 8.447 and 15.058, exactly as at the default launch. Only the end moves: the ideal flight lands at 1.642 s and the drag flight at 1.644 s. Both flights last beyond 1 s, so the existing search for the 1.0 row still finds its match. With a third kind of change, a `switch` over `Change` reads better than another branch in the `if`, and each kind keeps its own sequence of actions.

I also check the height in the last data row against the landing field. A right time paired with a wrong height would otherwise pass. The field holds text such as "0" or "10" while the cells are written with decimals, so I compare the two as numbers through `std::stod`. This also tolerates a negative zero, should rounding at the landing ever produce one. The cells are rounded to three decimals, so a tiny residual at the root does not show.

The expected times come from the closed forms in the comment above the test, solved for the height equal to the landing height and taking the later root. The comment should say so, and should explain why the row at 1 s cannot stand in for this check. The model itself needs no change, and the expected figures for the existing cases stay as they are, apart from the drag case gaining its landing time.

@@ -54,9 +54,12 @@
 // gravity typed on the page itself. The figures are the closed forms at
 // t = 1 s and the landing time (ideal: 10 or 20 m/s at 30º from 15 m; under
 // drag k = 0.05 1/s: x = (v0/k)(1 - e^-kt) cos, y = (v0/k)(1 - e^-kt) sin
-// + (g/k^2)((1 - kt) - e^-kt) + 15).
+// + (g/k^2)((1 - kt) - e^-kt) + 15). The flight lands at the later root of
+// y = landing height, which is 0 or the 10 m typed. The row at 1 s does not
+// depend on the landing, so only the table's last data row tells whether the
+// landing time was found again for the launch shown.
 TEST(TablePages, TableAndRowFollowTheLaunchShown) {
-    enum class Change { SpeedOnGraphPage, GravityTypedOnPage };
+    enum class Change { SpeedOnGraphPage, LandingOnGraphPage, GravityTypedOnPage };
     struct Case {
         const char* name;
         bool drag;
@@ -68,7 +71,10 @@
     const Case cases[] = {
         {"ideal, speed typed on the graph page", false, Change::SpeedOnGraphPage, "17.321", "20.1", "3.046"},
         {"ideal, gravity typed on the page", false, Change::GravityTypedOnPage, "8.66", "18.5", "5.241"},
-        {"drag, speed typed on the graph page", true, Change::SpeedOnGraphPage, "16.895", "19.935", nullptr},
+        {"ideal, landing height typed on the graph page", false, Change::LandingOnGraphPage, "8.66", "15.1", "1.642"},
+        {"drag, speed typed on the graph page", true, Change::SpeedOnGraphPage, "16.895", "19.935", "3.047"},
+        {"drag, gravity typed on the page", true, Change::GravityTypedOnPage, "8.447", "18.402", "5.264"},
+        {"drag, landing height typed on the graph page", true, Change::LandingOnGraphPage, "8.447", "15.058", "1.644"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,15 +87,24 @@
         model.chooseSegment(page);
         EXPECT_TRUE(model.listRows(row).empty());  // no row before a time is asked for
         model.editTableField(c.drag ? TableField::DragTime : TableField::IdealTime, "1");
-        if (c.change == Change::SpeedOnGraphPage) {
-            model.chooseSegment(0);
-            model.editLaunchField(F::InitialVelocity, "20");
-            model.enterLaunchField();
-            model.chooseSegment(page);
-        } else {
-            model.keyInGravity();
-            model.editLaunchField(F::Gravity, "3");
-            model.enterLaunchField();
+        switch (c.change) {
+            case Change::SpeedOnGraphPage:
+                model.chooseSegment(0);
+                model.editLaunchField(F::InitialVelocity, "20");
+                model.enterLaunchField();
+                model.chooseSegment(page);
+                break;
+            case Change::LandingOnGraphPage:
+                model.chooseSegment(0);
+                model.editLaunchField(F::Landing, "10");
+                model.enterLaunchField();
+                model.chooseSegment(page);
+                break;
+            case Change::GravityTypedOnPage:
+                model.keyInGravity();
+                model.editLaunchField(F::Gravity, "3");
+                model.enterLaunchField();
+                break;
         }
         ASSERT_EQ(model.listRows(row).size(), 1u);
         EXPECT_EQ(model.listRows(row)[0].cells[0], "1.0");
@@ -97,9 +112,10 @@
         EXPECT_EQ(model.listRows(row)[0].cells[5], c.y);
         const auto& rows = model.listRows(table);
         ASSERT_GE(rows.size(), 3u);
-        if (c.landing) {
-            EXPECT_EQ(rows[rows.size() - 2].cells[0], c.landing);
-        }
+        // The landing is the last data row; only the ideal table has an empty row after it.
+        const ShownRow& last = rows[rows.size() - (c.drag ? 1u : 2u)];
+        EXPECT_EQ(last.cells[0], c.landing);
+        EXPECT_EQ(std::stod(last.cells[5]), std::stod(model.fieldText(F::Landing)));
         // The table's row at 1 s is the row at the typed time.
         bool found = false;
         for (const ShownRow& r : rows) found = found || (r.cells[0] == "1.0" && r.cells == model.listRows(row)[0].cells);
